Let moveTo and moveBy take NaN for a coordinate to mean "leave this axis alone", as the scale actions already allow. Today the NaN goes straight into the move, so a caller whose target fixes just one axis has to choose a different factory.

moveTo and moveBy pass their two coordinates straight into a tween of kind MoveTo or MoveBy, whatever the values are. The definition type already documents NaN as leaving a scale axis alone, but a move has no such meaning for it. A NaN target is therefore interpolated like any other number, which probably leaves the node with a NaN position. Code that works out a Point and wants to fix only one of its axes has to test the coordinates itself and pick moveToX or moveToY.

I want to settle this in the factories rather than in the tween's stepping code. Single-axis kinds already exist, so moveTo can hand a half-specified point to moveToX or moveToY, and no new kind or flag is needed. This is also better than filling in the missing coordinate, because the factory has no node to read a current position from. It should also leave the kept axis free for another action running at the same time, since a single-axis move has no business writing the other coordinate. For moveBy the answer is simpler: a NaN change becomes 0, and the action remains an ordinary MoveBy tween.

Take moveTo with the point (NaN, 50) over 1 second. At present it builds a MoveTo tween with x = NaN and y = 50; afterwards it returns what moveToY(50, 1) returns. Likewise moveBy(NaN, 5, 1) builds a MoveBy tween with x = NaN now, and will build one with x = 0 and y = 5. Ordinary numbers, including infinities, fail the isnan tests and reach the same tween calls as before, so callers such as the popup that slides to a fixed position get the same action.

If both coordinates of moveTo are NaN, there is nothing to move, but the action should still take its time so that a sequence around it keeps its length. I return wait(seconds) for that case. Tests should run moveTo with x, y and both set to NaN, checking that the kept axis holds its starting value, that the other axis arrives, and that the duration is unchanged. A moveBy with one NaN change deserves the same check. The opening comment should state the convention, because nothing in the signatures reveals it.

@@ -4,6 +4,7 @@
  * Containers derive their duration from their children, scaled by each child's speed.
  * RunBase::step drives a run in real time, converting through its speed, and TimeWarp maps real
  * elapsed time to eased time along a cubic Bezier curve.
+ * In moveTo, moveBy and scaleXYTo a coordinate passed as NaN leaves that axis alone.
  */
 #include "Platform/SpriteKit/Action.h"
 
@@ -225,10 +226,21 @@
     return instant([](Node& node) { node.hidden = false; });
 }
 
+// A NaN coordinate keeps its axis: the move becomes the one-axis form of the other coordinate.
+// With both NaN nothing moves, and the action only takes its time, so a sequence around it keeps
+// its length.
 ActionPtr Action::moveTo(Point p, double seconds) {
+    const bool keepX = std::isnan(p.x);
+    const bool keepY = std::isnan(p.y);
+    if (keepX && keepY) return wait(seconds);
+    if (keepX) return moveToY(p.y, seconds);
+    if (keepY) return moveToX(p.x, seconds);
     return tween(actions::TweenAction::Kind::MoveTo, p.x, p.y, seconds);
 }
+// A NaN change counts as 0, so that axis is left alone here too.
 ActionPtr Action::moveBy(double dx, double dy, double seconds) {
+    if (std::isnan(dx)) dx = 0;
+    if (std::isnan(dy)) dy = 0;
     return tween(actions::TweenAction::Kind::MoveBy, dx, dy, seconds);
 }
 ActionPtr Action::moveToX(double x, double seconds) {
